The check that a rewritten file still holds the same audio compares the Ogg audio packets or the FLAC frames, but not the data a decoder is set up from. A copy whose Ogg identification or Vorbis setup header, or whose FLAC STREAMINFO, has changed therefore passes, though it may play wrongly or not at all. Such a copy should be refused, with the existing "the audio would not stay the same" message.

AudioProblem decides whether a copy may stand in for the file it was made from, and WriteAndCheck depends on its answer. For Ogg it compares two results of OggAudioDigest, which hashes a packet only when `packets >= headers`, where `headers` is 3 for Vorbis and 2 for Opus. The comment justifies this by saying that the header packets hold the tags, but only the second packet does. The first identifies the stream, and Vorbis has a third that carries the codebooks. For FLAC, AudioProblem compares the ranges from AudioRanges, which cover the frames after the metadata, so STREAMINFO is not compared either.

Take a Vorbis copy whose 600-byte setup packet has one altered byte. Its lacing values are 255, 255 and 90, and `packets` is 2 for all three segments. Today 2 >= 3 is false, so nothing of that packet reaches the hash, both digests agree and AudioProblem returns an empty QString. With only packet 1 left out, 2 != 1 holds, so the 600 bytes and the text "600\n" are hashed, the digests differ and the copy is refused. Likewise, a FLAC copy with identical frames but a STREAMINFO that says 48000 Hz instead of 44100 passes today, and then gets "the audio would not stay the same".

For Ogg I skip the comment packet by its index instead of skipping every header. That index is 1 in both Vorbis and Opus, so one constant serves both formats. `headers` has to stay, because the digest must still be empty for a file that has headers but no audio packet. Hashing packet by packet also means that a longer comment packet, which moves the setup packet to other pages, does not change the result.

For FLAC I could let AudioRanges include STREAMINFO, but the in-place writer also calls AudioRanges to find where the audio lies, so its meaning should not change. A small helper that AudioProblem calls for FLAC alone is safer. The helper returns only the body of the block, not its four-byte header. The top bit of the header's first byte marks the last metadata block, and a legitimate write flips that bit when it adds a comment block to a file that had only STREAMINFO. If the first block is of another type in both files, both results are empty and compare equal, so the frames alone decide, as they do now. A legitimate write should leave all these bytes alone. TagLib probably copies STREAMINFO and the other Ogg headers through unchanged, which the existing write tests should confirm.

Tests should pin down both refusals: one altered byte in a Vorbis setup packet or an Opus identification packet, and one in a STREAMINFO body. They should also pin down what must still pass: an Ogg copy that differs only in its comment packet, and a FLAC copy where only the last-block bit of STREAMINFO's header differs because a comment block follows it. The message is the existing one, so no new text needs translating.

@@ -33,10 +33,24 @@
     return true;
 }
 
-// An Ogg file's audio packets (all but the header packets, which hold the tags), as a digest of each packet's
-// bytes and length in order, read a page at a time. Empty when the file holds no audio packet.
+// The body of a FLAC file's STREAMINFO block (sample rate, channels, sample size, length), without the block's
+// header, whose last-block flag a write may change. Empty when the first metadata block is of another type.
+QByteArray FlacStreamInfo(QIODevice &file)
+{
+    const qint64 at = FlacBlocksStart(file);
+    const QByteArray head = at < 0 ? QByteArray() : ReadAt(file, at, 4);
+    if (head.size() < 4 || (uchar(head[0]) & 0x7F) != 0)
+        return QByteArray();
+    const qint64 length = (qint64(uchar(head[1])) << 16) | (qint64(uchar(head[2])) << 8) | qint64(uchar(head[3]));
+    return ReadAt(file, at + 4, length);
+}
+
+// An Ogg file's packets (all but the comment packet, which holds the tags), as a digest of each packet's bytes and
+// length in order, read a page at a time: the audio, and the headers a decoder is set up from. Empty when the file
+// holds no audio packet.
 QByteArray OggAudioDigest(QIODevice &file, Format format)
 {
+    constexpr int kCommentPacket = 1;   // the second packet, in Vorbis and Opus alike
     const int headers = format == Format::OggVorbis ? 3 : 2;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     qint64 packets = 0, packetLength = 0;
@@ -52,12 +66,12 @@
         qsizetype from = 0;
         for (int i = 0; i < table.size(); ++i) {
             const int length = uchar(table[i]);
-            if (packets >= headers && from < body.size())
+            if (packets != kCommentPacket && from < body.size())
                 hash.addData(QByteArrayView(body.constData() + from, std::min<qsizetype>(length, body.size() - from)));
             from += length;
             packetLength += length;
             if (length < 255) {
-                if (packets >= headers)
+                if (packets != kCommentPacket)
                     hash.addData(QByteArray::number(packetLength) + '\n');
                 ++packets;
                 packetLength = 0;
@@ -205,7 +219,8 @@
     return ranges;
 }
 
-// Why the copy does not hold the very audio of the original (empty when it does); read in pieces, never whole.
+// Why the copy does not hold the very audio of the original (empty when it does), with what a decoder is set up
+// from: FLAC's STREAMINFO, the Ogg headers beside the comments. The audio is read in pieces, never whole.
 QString AudioProblem(const QByteArray &original, const QByteArray &copy, Format format)
 {
     const QString differs = QCoreApplication::translate("otheraudio", "the audio would not stay the same");
@@ -217,6 +232,8 @@
         const auto ra = AudioRanges(a, format);
         if (ra.isEmpty())
             return none;
+        if (format == Format::Flac && FlacStreamInfo(a) != FlacStreamInfo(b))
+            return differs;
         return SameRanges(a, ra, b, AudioRanges(b, format)) ? QString() : differs;
     }
     const QByteArray digest = OggAudioDigest(a, format);
